When the globe check fails on the centre or the outline, the report gives a colour, and for the outline also a count of bad points. It does not say whether the globe is too small, too large, shifted or stretched, so someone has to open the picture. Please make the centre and outline failures state the size and position of what was actually drawn. Outline failures should also give the expected size and position and the sides that miss. The summary should carry the measurement too. Which pictures pass must not change.

CheckGlobeShot tests the outline with two rings of points, at 0.9 and 1.1 of the expected radius. For each ring the code keeps two things: a counter, insideMisses or outsideMisses, and the colour of the first bad point. The failure text is built from those two values. That is enough to reject a picture, but it throws away what the sampling learned about where the globe really is.

Take a 640x480 picture with an expected radius of 105 px and a globe drawn at radius 60. The inner ring lies at 94.5 px, so it sees only sky, and the report says that 24 of 24 points at 0.9 of the expected radius (105.000000 px) show sky, followed by the sky colour as the example. A globe of radius 90 also ends inside 94.5 px and gives exactly the same text. One is nearly half the size it should be and the other is off by a seventh, and that text cannot tell them apart.

A shifted globe is no clearer. If a globe of the right size sits 60 px too far right, the inner ring misses in 13 directions and the outer ring in 9. Today the two messages give those counts and one colour each. None of the 13 inner misses lies towards the right and all 9 outer misses do, which is the very pattern that identifies a shift, but nothing in the text mentions it.

The centre check has a similar gap. If the globe is so far away that the centre pixel is sky, the message gives that colour and its kind, and says it is not the globe. It does not say whether there is a globe elsewhere or no globe at all, and these two faults have quite different causes.

I want two additions: a measurement of what was drawn, and a breakdown of ring misses by side. For the measurement I considered walking outwards from the centre pixel until sky appears. That gives a radius only when the globe is centred. For a shifted globe the vertical walk measures a chord, and for a globe that misses the centre it measures nothing. A bounding box of all pixels that are not sky has neither weakness. Its width and height show size and stretch, and its middle shows the shift directly.

The box uses ClassifyPixel to decide what is sky, not the byte-exact comparison. This matches the inner ring, which, for points inside the picture, also counts a miss only for PixelKind::Sky. It also helps in one case on the outer ring, which is byte-exact: a faint glow a few levels away from the sky colour still fails there, but the box keeps the size of the solid globe. A correct box beside an outer-ring failure then suggests a colour problem and not a geometry problem.

The box has a known limit: a single stray coloured pixel far from the globe widens it. For that reason the measurement stays a description and does not become a test with its own tolerance. Turning it into a pass criterion would reject pictures that pass today, and the rings already decide that question. I word it as what is not sky, and not as the globe, so that the text claims no more than was measured.

For the sides, four would be the obvious choice, but 24 directions over four sides is six each, and an even group cannot be centred on an axis. A symmetric fault would then be reported lopsidedly, with more points on the top than on the bottom. Eight sides with three directions each work out evenly: the right side takes direction 0 and its neighbours 23 and 1, the lower right takes 2, 3 and 4, and so on. Rows are stored top first, so y grows downwards and increasing angles go from the right through the bottom. The order of the names has to follow that.

With this, the shifted globe gives an inner message that lists bottom 2, lower left 3, left 3, upper left 3 and top 2. Its outer message lists right 3, lower right 3 and upper right 3. If the picture is drawn about pixel centres, both messages add that what is not sky covers 210 x 210 px around (380, 240), expected 210 x 210 px around (320, 240). The right size at the wrong place is then plain from the text.

The globe of radius 60 lists 3 misses on each of the eight sides and reports 120 x 120 px around (320, 240) against an expected 210 x 210 px around the same point. The globe of radius 90 reports 180 x 180 px. The two ring messages that are identical today become distinct, and the reader knows how large the error is.

Two edge cases need care. If every pixel is sky, there is no box, so the text must say nothing in place of a size; an explicit empty state, with right below left, covers that. If the drawn part touches the border of the picture, the globe may continue beyond it, and the measured size is only a lower bound. The description therefore mentions when the box reaches the picture's edge. A box bound is an inclusive pixel index, so the middle is half of left plus right plus one, which uses the same coordinates as cx and cy.

The counter and the first colour for each ring belong together with the new counts per side, so I gather them in one small struct with an Add method. A null pointer still means a point off the picture, and it is recorded with the same wording as now. The number of directions moves up beside the names of the sides, because the grouping depends on both, and a static_assert keeps the number evenly divisible. The box needs std::min and std::max, so algorithm becomes an include.

Existing behaviour is kept where callers depend on it. The conditions that trigger each failure are unchanged, so Passed() gives the same answer for any picture, and the tests I know of judge pictures by Passed(). The existing wording of each message stays as its beginning, with the new details appended, and the summary gets its measurement at the end. Whether anything parses the summary still has to be checked, but an addition at the end is the safest form. The cost is one more pass over the pixels, which is small for a check that runs on one finished picture.

A test should draw a globe of the right radius shifted sideways and look for the measured middle and the missed sides in the failures. A second should draw a smaller globe and expect its width in the text. A third should use a picture of plain sky, where the centre failure must say that what is not sky covers nothing. A correct globe must still pass with an empty list of failures, and its summary should end with the measurement.

@@ -4,9 +4,12 @@
  * two rings around the expected outline and a grid over the disc, in that order. ClassifyPixel
  * turns each sampled colour into a kind, except where the sky must match to the byte. After the
  * size guard no failed test stops the later ones, so one report can list several faults.
+ * A fault of the centre or the outline also tells the size and place measured for whatever is not
+ * sky, and one of the outline names the sides that miss. The measurement itself is never judged.
  */
 #include "GlobeShotCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The rings take one direction every 15 degrees, so a stretched or shifted globe misses on some
+// sides even if it fits on others.
+constexpr int kDirections = 24;
+constexpr int kSides = 8;
+static_assert(kDirections % kSides == 0, "every side needs the same number of directions");
+// Angle 0 points right and rows count downwards, so growing angles reach the bottom first.
+const char* const kSideNames[kSides] = {"right", "lower right", "bottom", "lower left",
+                                        "left",  "upper left",  "top",    "upper right"};
 
 const char* KindName(PixelKind kind) {
     switch (kind) {
@@ -49,6 +61,67 @@
     return image.pixels + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
+// The points of one ring that fail its test.
+struct RingMisses {
+    int total = 0;
+    int bySide[kSides] = {};
+    std::string first;
+
+    // A null p is a point off the picture.
+    void Add(int direction, const std::uint8_t* p) {
+        constexpr int kPerSide = kDirections / kSides;
+        if (!total++) first = p ? Describe(p) : "off the picture";
+        // Half a side is added so that "right" takes the directions on both sides of angle 0.
+        ++bySide[(direction + kPerSide / 2) / kPerSide % kSides];
+    }
+};
+
+std::string DescribeSides(const RingMisses& misses) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int side = 0; side < kSides; ++side) {
+        if (!misses.bySide[side]) continue;
+        text << separator << kSideNames[side] << " " << misses.bySide[side];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The smallest upright box around all pixels that are not sky. The bounds are inclusive.
+struct DrawnBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // below left as long as no pixel is in the box
+    int bottom = -1;
+    bool Empty() const { return right < left; }
+};
+
+DrawnBox MeasureDrawn(const RgbaView& image, const std::uint8_t (&sky)[3]) {
+    DrawnBox box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (ClassifyPixel(At(image, x, y), sky) == PixelKind::Sky) continue;
+            if (box.Empty()) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;  // rows come in rising order, so top is right from the first pixel on
+        }
+    }
+    return box;
+}
+
+std::string DescribeBox(const DrawnBox& box, const RgbaView& image) {
+    if (box.Empty()) return "nothing";
+    std::ostringstream text;
+    text << box.right - box.left + 1 << " x " << box.bottom - box.top + 1 << " px around ("
+         << 0.5f * static_cast<float>(box.left + box.right + 1) << ", "
+         << 0.5f * static_cast<float>(box.top + box.bottom + 1) << ")";
+    // The globe may go on beyond the edge, so the size is then only a lower bound.
+    if (box.left == 0 || box.top == 0 || box.right == image.width - 1 || box.bottom == image.height - 1)
+        text << " up to the picture's edge";
+    return text.str();
+}
+
 }  // namespace
 
 // Divides the cone's tangent by that of half the field of view, and 0.5 turns half-heights into
@@ -96,16 +169,14 @@
     const float cy = 0.5f * static_cast<float>(image.height);
     const std::uint8_t* centre = At(image, image.width / 2, image.height / 2);
     const PixelKind centreKind = ClassifyPixel(centre, expected.sky);
+    const std::string measured = DescribeBox(MeasureDrawn(image, expected.sky), image);
     if (centreKind != PixelKind::Ocean && centreKind != PixelKind::Land && centreKind != PixelKind::Ice)
-        fail("the centre is " + Describe(centre) + " (" + KindName(centreKind) + "), not the globe");
+        fail("the centre is " + Describe(centre) + " (" + KindName(centreKind) +
+             "), not the globe; what is not sky covers " + measured);
 
     // The silhouette: a circle of the expected radius, as wide as it is tall.
     const float radius = expected.radiusFraction * static_cast<float>(image.height);
-    // One direction every 15 degrees, so a stretched or shifted globe misses on some sides even if
-    // it fits on others.
-    constexpr int kDirections = 24;
-    int insideMisses = 0, outsideMisses = 0;
-    std::string firstInside, firstOutside;
+    RingMisses insideMisses, outsideMisses;
     for (int i = 0; i < kDirections; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / kDirections;
         const auto sample = [&](float scale) {
@@ -121,21 +192,26 @@
         // Only clear sky is a miss here, so shaded or odd globe colours pass. With radius 105 this
         // ring lies at 94.5 px, which a globe of radius 60 leaves as sky.
         if (!inside || ClassifyPixel(inside, expected.sky) == PixelKind::Sky) {
-            if (!insideMisses++) firstInside = inside ? Describe(inside) : "off the picture";
+            insideMisses.Add(i, inside);
         }
         // Stricter than the inner ring: a single byte off the sky counts, so a globe of radius 150
         // is caught at 115.5 px.
         if (!outside || !IsExactly(outside, expected.sky)) {
-            if (!outsideMisses++) firstOutside = outside ? Describe(outside) : "off the picture";
-        }
-    }
-    if (insideMisses)
-        fail(std::to_string(insideMisses) + " of " + std::to_string(kDirections) +
+            outsideMisses.Add(i, outside);
+        }
+    }
+    // Both rings get the comparison, so that each message can be read without the other.
+    std::ostringstream comparison;
+    comparison << "; what is not sky covers " << measured << ", expected " << 2.0f * radius << " x "
+               << 2.0f * radius << " px around (" << cx << ", " << cy << ")";
+    if (insideMisses.total)
+        fail(std::to_string(insideMisses.total) + " of " + std::to_string(kDirections) +
              " points at 0.9 of the expected radius (" + std::to_string(radius) + " px) show sky, e.g. " +
-             firstInside);
-    if (outsideMisses)
-        fail(std::to_string(outsideMisses) + " of " + std::to_string(kDirections) +
-             " points at 1.1 of the expected radius are not sky, e.g. " + firstOutside);
+             insideMisses.first + "; misses by side: " + DescribeSides(insideMisses) + comparison.str());
+    if (outsideMisses.total)
+        fail(std::to_string(outsideMisses.total) + " of " + std::to_string(kDirections) +
+             " points at 1.1 of the expected radius are not sky, e.g. " + outsideMisses.first +
+             "; misses by side: " + DescribeSides(outsideMisses) + comparison.str());
 
     // A textured globe shows both sea and land; a missing texture gives one flat colour.
     int counts[5] = {0, 0, 0, 0, 0};
@@ -171,7 +247,8 @@
     summary << image.width << "x" << image.height << ", centre " << Describe(centre) << " "
             << KindName(centreKind) << ", globe radius " << radius << " px, disc: ocean "
             << share(PixelKind::Ocean) << " land " << share(PixelKind::Land) << " ice "
-            << share(PixelKind::Ice) << " other " << share(PixelKind::Other);
+            << share(PixelKind::Ice) << " other " << share(PixelKind::Other)
+            << ", what is not sky covers " << measured;
     report.summary = summary.str();
     return report;
 }
